When several announcements fall due in the same run of handle_announcements, their titles and subtitles are drawn on top of each other at the same height and can't be read. This happens when the event that finishes the match arrives together with the round's winner, or when two round phases arrive at once. A run should put up a single announcement. Normally the latest one wins, with round news counting as later than the match being ready. The match result must take precedence over any round news from the same run. A lone announcement should look as it does today.

handle_announcements collects an Announcement for each relevant event in a std::vector, match events first and round events after them. It then loops over that vector, and each pass calls despawn_announcements_of_type followed by spawn_announcement. The comment in that loop states the intent: old announcements go first, because two of them would sit at the same 40 percent height and overlap.

That intent holds between runs but fails within one. Commands are queued and applied only after the system has finished, and a query sees a spawned entity only once its command has been applied. The containers query therefore holds the containers of earlier runs and none spawned by the current one. On the second pass of the loop, despawn_announcements_of_type queues the removal of the same old containers again and misses the container from the first pass.

Take a run that reads a GameStateEvent with Finished for team A and a RoundStateEvent with Winner for team A. The vector gets two entries, so two containers are spawned, each with a title and a subtitle. All four texts are drawn around the same height and fade together over the same 4 seconds. This pairing is probably common, because the last round is what decides a match. A slow frame can have the same effect with two round events, for example Learn and Hunt read in one run.

The handler needs at most one announcement per run, so a std::optional fits better than a vector. Each event that has a text assigns to it and replaces whatever an earlier event of the same run left there. After both readers are done, the old containers are despawned once and one new container is spawned, if there is anything to show. With Learn followed by Hunt, the present code spawns both announcements, while the new code spawns only the one for Hunt. That matches how announcements behave across runs, where the next one replaces the last.

Taking the last assignment is not enough when the match ends. Round events are read after match events, so with Finished and Winner in one run the optional would end up holding the round's text, and the match result would never appear. The order between the two readers is not known, so the handler needs a rule. The result of the match matters more than the result of its last round, so I let it win. A bool, match_over, records that the optional holds the match result, and the round loop skips its events while that flag is set.

Ready gets the opposite treatment. It only says that a match is about to start, so a round phase read in the same run is the more useful news and replaces it. If Finished and Ready arrive together in that order, Ready replaces the result and must also clear match_over, otherwise a following Learn would be dropped for no reason. If the order is Ready and then Finished, the flag ends up true and the result stays.

The skip has to be a continue inside the loop, not a condition around it or a break. An EventReader keeps its own position, and an event counts as read only once the loop reaches it. If the Winner event were left unread, the next run would pick it up, and by then the container with the match result would be in the query and would be despawned. The player would never see the result, because its texts start with alpha 0. Running the loop to its end consumes the round events without announcing them.

I considered fixing this inside despawn_announcements_of_type instead, but it works from the query it is given and has no means of finding entities that are still queued. Remembering the id of the container just spawned and despawning it on the next pass would work, yet it would create entities only to delete them in the same batch, and it would still let the round's text win over the match result. Choosing before anything is spawned is simpler.

Stacking all the texts in one column would also avoid the overlap, but it would show news that is already out of date, such as a Learn phase that has given way to Hunt. Holding the extra announcements back and showing them one after another has the same flaw, and each would take 4 seconds. Neither suits a message about the current state.

Some cases stay as they are. A run with one announcement despawns the old containers and spawns the new one with the same title, subtitle and colour as before. A run with no announcement leaves the optional empty, so nothing is despawned or spawned and an older text can finish fading. Round states without a branch, such as Waiting and Timeout, assign nothing, so they don't erase an announcement chosen earlier in the run. The texts and colours in the branches are untouched.

The limitation remains for anyone who calls despawn_announcements_of_type directly, since its signature and behaviour don't change. I want a comment there saying that it reaches only containers from earlier runs. The overview at the top of the file should also mention that only one announcement is shown when a run brings several. The only new include is the standard header for std::optional.

A test should send Finished for team A and Winner for team A before a single run, and then expect one container of type Announcement holding the match-finished title. A further run without new events should leave that container in place, which pins that the round event was consumed. Sending Learn and Hunt together should give only the Hunt texts, and Ready with Learn only the Learn texts. One more case should check that an announcement from an earlier run is gone after a run that brings two new ones.

@@ -3,7 +3,8 @@
  * respawn countdown are rebuilt on each run: two handlers copy timer events into UiRoundTime and
  * UiRespawnTime, and the display functions read these, remove their former nodes and spawn new
  * ones. Announcements start from state-change events instead and live across frames, each text
- * carrying its own FloatingText timer, which handle_announcements advances. The small number
+ * carrying its own FloatingText timer, which handle_announcements advances. When one run brings
+ * several of them, handle_announcements shows only one, so that they can't overlap. The small number
  * helpers clamp odd times, so the formatting code can take the raw floats.
  */
 #include "game/ui/screen/status.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/locales/locales.hpp"
 
@@ -264,40 +266,53 @@
     std::string title, subtitle;
     Color colour;
   };
-  // Gathered first and shown afterwards, with match events ahead of round events whatever order
-  // they came in between the two readers.
-  std::vector<Announcement> announcements;
+  // At most one announcement is shown per run. A container spawned below is only a queued command,
+  // which `containers` doesn't see before the next run; a second one spawned in the same run could
+  // not clear it, and the two would overlap. So each event replaces what an earlier one of this
+  // run left here. Round events are read after match events, whatever order they came in between
+  // the two readers, and so replace a Ready.
+  std::optional<Announcement> announcement;
+  // True while `announcement` holds the match's result, which round events must not replace: the
+  // round that decides the match may well be reported in the same run.
+  bool match_over = false;
   for (const auto& event : game_states.read()) {
     // Only Ready and Finished are announced; other match states pass without a text.
     if (event.state.is<gs::Ready>()) {
-      announcements.push_back({l10n->format("match-starting"), l10n->format("get-ready"), Color::srgb(0.2f, 0.8f, 0.2f)});
+      announcement = {l10n->format("match-starting"), l10n->format("get-ready"), Color::srgb(0.2f, 0.8f, 0.2f)};
+      // A result from earlier in this run belongs to the previous match.
+      match_over = false;
     } else if (const auto* finished = event.state.get_if<gs::Finished>()) {
-      announcements.push_back({l10n->format("match-finished"),
-                               L10nBuilder(*l10n, "team-wins-match").arg("team", team_letter(finished->winner)).build(),
-                               Color::srgb(1.0f, 0.8f, 0.2f)});
+      announcement = {l10n->format("match-finished"),
+                      L10nBuilder(*l10n, "team-wins-match").arg("team", team_letter(finished->winner)).build(),
+                      Color::srgb(1.0f, 0.8f, 0.2f)};
+      match_over = true;
     }
   }
   for (const auto& event : round_states.read()) {
+    // Skipped one by one and not with a break: an event left unread would be announced on the next
+    // run and replace the match's result there.
+    if (match_over) continue;
     // Round states without a branch here, such as Waiting and Timeout, appear in the status line
-    // but raise no announcement.
+    // but raise no announcement; one chosen earlier in this run stays.
     const auto& state = event.state;
     if (state.is<rs::Learn>()) {
-      announcements.push_back({l10n->format("learn-phase"), l10n->format("learn-phase-desc"), Color::srgb(0.0f, 0.6f, 0.6f)});
+      announcement = {l10n->format("learn-phase"), l10n->format("learn-phase-desc"), Color::srgb(0.0f, 0.6f, 0.6f)};
     } else if (state.is<rs::Hunt>()) {
-      announcements.push_back({l10n->format("hunt-phase"), l10n->format("hunt-phase-desc"), Color::srgb(0.8f, 0.8f, 0.8f)});
+      announcement = {l10n->format("hunt-phase"), l10n->format("hunt-phase-desc"), Color::srgb(0.8f, 0.8f, 0.8f)};
     } else if (state.is<rs::Hold>()) {
-      announcements.push_back({l10n->format("stay-alive"), l10n->format("protect-treasure"), Color::srgb(1.0f, 1.0f, 0.2f)});
+      announcement = {l10n->format("stay-alive"), l10n->format("protect-treasure"), Color::srgb(1.0f, 1.0f, 0.2f)};
     } else if (state.is<rs::Tie>()) {
-      announcements.push_back({l10n->format("round-draw"), l10n->format("no-team-captured"), Color::srgb(0.8f, 0.8f, 0.8f)});
+      announcement = {l10n->format("round-draw"), l10n->format("no-team-captured"), Color::srgb(0.8f, 0.8f, 0.8f)};
     } else if (const auto* winner = state.get_if<rs::Winner>()) {
-      announcements.push_back({L10nBuilder(*l10n, "team-wins-round").arg("team", team_letter(winner->team)).build(),
-                               l10n->format("round-complete"), Color::srgb(1.0f, 0.8f, 0.2f)});
+      announcement = {L10nBuilder(*l10n, "team-wins-round").arg("team", team_letter(winner->team)).build(),
+                      l10n->format("round-complete"), Color::srgb(1.0f, 0.8f, 0.2f)};
     }
   }
-  for (Announcement& a : announcements) {
+  if (announcement) {
     // Old announcements go first, since both would sit at the same 40 percent height and overlap.
     despawn_announcements_of_type(commands, containers);
-    spawn_announcement(commands, *fonts, std::move(a.title), std::move(a.subtitle), a.colour);
+    spawn_announcement(commands, *fonts, std::move(announcement->title), std::move(announcement->subtitle),
+                       announcement->colour);
   }
 }
 
@@ -318,6 +333,8 @@
 
 void despawn_announcements_of_type(engine::Commands& commands,
                                    engine::Query<engine::Entity, const AnnouncementContainer&>& containers) {
+  // Reaches only containers of earlier runs: one spawned in the caller's current run is still a
+  // queued command and not in the query, so a caller should spawn no more than one per run.
   for (auto [entity, container] : containers) {
     // The respawn countdown carries the same component, so without this test each announcement
     // would also remove it.
